The physics world tests define each body in its final form. No test changes a body's type, trigger flag, layer or shape after creation, although PhysicsWorld offers a setter for each. A setter that stopped taking effect would therefore go unnoticed.

Please cover these changes. A body given a new type and trigger flag should report the same trigger pairs as one created that way. Layer and shape changes should show in trigger enters. Ray casts should see a new layer, trigger flag or shape without a step, bounds should follow a new shape, and a kinematic body made dynamic should fall.

The opening comment describes how these tests work: they create bodies, move them with SetPose, call Step and read triggerEnters. That is also their limit. A body gets its type, trigger flag, layer and shape from the BodyDef passed to CreateBody, and afterwards none of these changes. SetType, SetTrigger, SetLayer and SetShape are public members of PhysicsWorld, and no test calls any of them.

This matters because a setter is a different code path from creation. At creation the world can derive everything from one definition. A later change has to bring state that already exists up to date, which probably includes the body's role in the pair finding and its box in the ray tree. If one of those were left stale, every body defined correctly from the start would still behave, and the suite would stay green.

For type and trigger flag, the PairCase table is the natural source of expectations. A row such as StaticTriggerKinematic states the types, the flags and whether an enter is due, and none of that depends on how the bodies got there. So I want a second parameterised test on PhysicsWorldPairs instead of a second table. Any row that someone adds later then covers both routes.

In that test each body should start out wrong in both respects. The starting flag is the negation of the wanted one, and the starting type is Static if the wanted type is Kinematic, and Kinematic otherwise. For StaticTriggerKinematic, body A begins as a kinematic non-trigger and body B as a static trigger. Starting everything as a plain static body would be simpler, but SetType would then have nothing to do for the static halves of the table.

The timing needs care. One step runs with the wrong roles, so the world has really processed them before they change. A second step runs after the change while the boxes are still 5 apart, and it must report nothing. Only then does B move to x = 0.5, where two unit cubes overlap by half a unit. For StaticTriggerKinematic this gives exactly one enter, and for a row whose enters field is false it gives none.

I also check that a and b are the two ids in creation order. The header says that a is the body created first, and a change of type must not alter that. If a setter removed the body and inserted it again, the order is something that could plausibly slip. Gravity is set to zero, because a body that turns dynamic would otherwise drift between the steps.

I deliberately avoid changing a flag, type or layer while two bodies already overlap. The header defines an enter as shapes that overlap now and did not after the previous step, and it does not say what happens when a long-standing overlap only now starts to count. Pinning that down would turn a guess into a requirement. Making each such change while the bodies are apart leaves a single valid answer.

For layers, I ignore the pair 20 and 21 and create the body on 21. Moved to layer 22 and then to x = 0.2, it must produce one enter, because every pair of layers collides until told otherwise. After it has left, going back to layer 21 and returning to x = 0.2 must produce nothing. Checking both directions catches a layer that is read only once as well as one that is only ever widened.

Shape is the one property where the change itself can begin a contact, so here the body should not move at all. A box with half extents of 0.5 at x = 2 has its near face at 1.5, a full unit away from the trigger's face at 0.5. With a half width of 1.8 the near face is at 0.2, inside the trigger. A sphere of radius 1.8 reaches the same point, which also tests a change of kind.

Holding each shape for two steps shows that an enter fires once and does not repeat. The sequence narrow, wide, narrow, ball, narrow gives the string "..E...E...", where each pair of characters belongs to one shape. If the world kept the old shape, the string would be ten dots. If it never noticed the shrinking, the second E would be missing.

Ray casts already have to see a moved body without a step, and I want the same for the other properties. The fixture suits this well: a ray along z on layer 7 that ignores triggers first meets the wall at 10. Making the trigger solid must bring the distance to 4.5, and moving that body to layer 8 must bring it back to 10. Giving the wall a half depth of 1 around its centre at 10.5 puts its face at 9.5, and turning the wall into a trigger must leave no hit. The opening comment should mention this too, since it currently speaks only of a new pose.

The bounds test ends with a box that is turned a quarter about y and measures 0.5 along x and 2 along z. Setting a half width of 3 at that pose should make z 6 and leave x at 0.5. That shows the new shape is combined with the rotation the body already has, and it needs just four more statements in the existing test.

Last, a type change should alter how a body moves as well as what it reports. A kinematic box at y = 2 must stay there for 30 steps under a gravity of 10. Once dynamic, it falls about 1.25 in half a second by the continuous formula. Stepping with the velocity updated first gives about 1.29, so a tolerance of 0.1 around y = 0.75 accepts either without accepting a body that barely moves. Made kinematic again, it must stay where it stopped.

All of these expectations come from the header's contract or from plain geometry, not from how the world stores its bodies. I leave out what SetShape does with an invalid shape, because the header promises an exception only for CreateBody there. The existing checks remain as they are, and no new include is needed, since std::string is already in use and the types come from the physics headers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the physics world directly with body definitions, without game objects or frames.
  * Tests create bodies, move them with SetPose, call Step, and read triggerEnters, which holds just
- * the enters of the latest step. Ray casts, in contrast, see a new pose without a step. Expected
+ * the enters of the latest step. Ray casts, in contrast, see a new pose without a step, and so they
+ * do a layer, trigger flag or shape that is set on a body after its creation. Expected
  * distances and counts follow from the geometry, so changing a position or size means working them
  * out again.
  */
@@ -168,6 +169,33 @@
     }
 }
 
+// The same table for bodies that get their type and trigger flag from the setters. Each starts with
+// another type and the opposite flag, so both setters have something to change in every case.
+TEST_P(PhysicsWorldPairs, BodiesChangedIntoTheirRolesReportTheSame) {
+    const PairCase& c = GetParam();
+    PhysicsWorld world;
+    world.SetGravity({0, 0, 0});
+    auto other = [](BodyType t) { return t == BodyType::Kinematic ? BodyType::Static : BodyType::Kinematic; };
+    const BodyId idA = world.CreateBody(Box({0, 0, 0}, Vec3(0.5f), other(c.typeA), !c.triggerA));
+    const BodyId idB = world.CreateBody(Box({5, 0, 0}, Vec3(0.5f), other(c.typeB), !c.triggerB));
+    world.Step(kDt);
+    world.SetType(idA, c.typeA);
+    world.SetTrigger(idA, c.triggerA);
+    world.SetType(idB, c.typeB);
+    world.SetTrigger(idB, c.triggerB);
+    // Still 5 apart, so the change alone reports nothing.
+    world.Step(kDt);
+    EXPECT_TRUE(world.triggerEnters().empty());
+    world.SetPose(idB, {0.5f, 0, 0}, kIdentity);
+    world.Step(kDt);
+    ASSERT_EQ(world.triggerEnters().size(), c.enters ? 1u : 0u);
+    if (c.enters) {
+        // A change of type does not count as a new creation.
+        EXPECT_EQ(world.triggerEnters()[0].a, idA);
+        EXPECT_EQ(world.triggerEnters()[0].b, idB);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Physics, PhysicsWorldPairs,
     testing::Values(
@@ -223,6 +251,25 @@
     EXPECT_EQ(world.triggerEnters().size(), 1u);
 }
 
+TEST(PhysicsWorldTriggers, ChangedLayerFollowsTheLayerMatrix) {
+    PhysicsWorld world;
+    world.CreateBody(Box({0, 0, 0}, Vec3(0.5f), BodyType::Static, true, 20));
+    const BodyId body = world.CreateBody(Box({3, 0, 0}, Vec3(0.5f), BodyType::Kinematic, false, 21));
+    world.layerCollision().SetIgnore(20, 21, true);
+    world.Step(kDt);
+    // The layer changes only while the bodies are apart, so an enter can only come from the move.
+    world.SetLayer(body, 22);
+    world.SetPose(body, {0.2f, 0, 0}, kIdentity);
+    world.Step(kDt);
+    EXPECT_EQ(world.triggerEnters().size(), 1u);
+    world.SetPose(body, {3, 0, 0}, kIdentity);
+    world.Step(kDt);
+    world.SetLayer(body, 21);
+    world.SetPose(body, {0.2f, 0, 0}, kIdentity);
+    world.Step(kDt);
+    EXPECT_TRUE(world.triggerEnters().empty());
+}
+
 TEST(PhysicsWorldTriggers, DestroyedBodyLeavesAtOnce) {
     PhysicsWorld world;
     world.CreateBody(Box({0, 0, 0}, Vec3(0.5f), BodyType::Static, true));
@@ -240,6 +287,29 @@
     EXPECT_FALSE(again == body);
     world.Step(kDt);
     EXPECT_EQ(world.triggerEnters().size(), 1u);
+}
+
+TEST(PhysicsWorldTriggers, ChangedShapeEntersAndLeavesWithoutAMove) {
+    PhysicsWorld world;
+    world.CreateBody(Box({0, 0, 0}, Vec3(0.5f), BodyType::Static, true));
+    const BodyId body = world.CreateBody(Box({2, 0, 0}, Vec3(0.5f), BodyType::Kinematic));
+    // The trigger's face is at x = 0.5. From its centre at x = 2 the narrow box reaches to 1.5, the
+    // wide box and the ball to 0.2.
+    ShapeDef narrow, wide, ball;
+    narrow.halfExtents = Vec3(0.5f);
+    wide.halfExtents = {1.8f, 0.5f, 0.5f};
+    ball.kind = ShapeDef::Kind::Sphere;
+    ball.radius = 1.8f;
+    std::string seen;
+    for (const ShapeDef* shape : {&narrow, &wide, &narrow, &ball, &narrow}) {
+        world.SetShape(body, *shape);
+        // Two steps per shape, to show that a lasting contact is not reported again.
+        for (int i = 0; i < 2; ++i) {
+            world.Step(kDt);
+            seen += world.triggerEnters().empty() ? '.' : 'E';
+        }
+    }
+    EXPECT_EQ(seen, "..E...E...");
 }
 
 TEST(PhysicsWorldTriggers, SphereCapsuleAndHullShapesOverlapExactly) {
@@ -358,6 +428,24 @@
     EXPECT_NEAR(hit.distance, 12, 1e-4f);
 }
 
+TEST_F(PhysicsWorldRays, SeeLayerTriggerAndShapeChangesWithoutAStep) {
+    // The distance along z to the nearest solid body on layer 7, or -1 if there is none.
+    auto distance = [this] {
+        RayHit hit;
+        return world.Raycast({0, 1, 0}, {0, 0, 1}, 50, 1u << 7, false, &hit) ? hit.distance : -1.0f;
+    };
+    EXPECT_NEAR(distance(), 10, 1e-4f);
+    world.SetTrigger(trigger, false);
+    EXPECT_NEAR(distance(), 4.5f, 1e-4f);
+    world.SetLayer(trigger, 8);
+    EXPECT_NEAR(distance(), 10, 1e-4f);
+    // Twice as thick around the same centre at z = 10.5, the wall begins at 9.5.
+    world.SetShape(wall, Box({0, 0, 0}, {10, 1, 1}).shape);
+    EXPECT_NEAR(distance(), 9.5f, 1e-4f);
+    world.SetTrigger(wall, true);
+    EXPECT_EQ(distance(), -1.0f);
+}
+
 TEST(PhysicsWorldRaysShapes, HitSpheresCapsulesAndHullsOnTheirSurface) {
     PhysicsWorld world;
     BodyDef def;
@@ -445,6 +533,28 @@
     // A quarter turn about y swaps the x and z extents: 2 by 0.5 becomes 0.5 by 2.
     EXPECT_NEAR(b.size().x, 0.5f, 1e-4f);
     EXPECT_NEAR(b.size().z, 2, 1e-4f);
+    // A new shape takes on the pose the body already has, so its width of 6 lies along z.
+    world.SetShape(id, Box({0, 0, 0}, {3, 0.5f, 0.25f}).shape);
+    b = world.bounds(id);
+    EXPECT_NEAR(b.size().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(b.size().z, 6, 1e-4f);
+}
+
+TEST(PhysicsWorldBodies, KinematicBodyFallsOnlyWhileMadeDynamic) {
+    PhysicsWorld world;
+    world.SetGravity({0, -10, 0});
+    const BodyId id = world.CreateBody(Box({0, 2, 0}, Vec3(0.5f), BodyType::Kinematic));
+    for (int i = 0; i < 30; ++i) world.Step(kDt);
+    EXPECT_NEAR(world.position(id).y, 2, 1e-5f);
+    world.SetType(id, BodyType::Dynamic);
+    for (int i = 0; i < 30; ++i) world.Step(kDt);
+    // Half a second of free fall is 1.25 units. The tolerance leaves room for the error of
+    // integrating in fixed steps.
+    const float fallen = world.position(id).y;
+    EXPECT_NEAR(fallen, 0.75f, 0.1f);
+    world.SetType(id, BodyType::Kinematic);
+    for (int i = 0; i < 30; ++i) world.Step(kDt);
+    EXPECT_NEAR(world.position(id).y, fallen, 1e-5f);
 }
 
 }  // namespace
